When the project file test fails, its output says too little to find the cause. A wrong export or import status appears as a bare number, and a reported database error only as a count. An operation that reports no status, or a demo project without items, makes the test read from an empty list instead of failing cleanly. A failed client start does not say how far it got. Please make these failures, and a deletion that never arrives, explain themselves in the output, without loosening any check.

The test watches the file operations through two signal spies, one for backupRestoreStatusChanged and one for dbError. The spies already hold everything needed to explain a failure, but the checks use very little of it. The status checks compare only the last status as an int, the error check compares only a count, and the deletion wait is a plain boolean. Whoever reads a failed run therefore has to repeat it under a debugger to learn what the manager already said.

There is also a worse case than a terse message. statusSpy.last() assumes that at least one status arrived, and keys().first() assumes that the demo project has items. On an empty list, a debug build of Qt stops with an assertion and a release build has undefined behaviour. An export that returns without emitting anything would then bring down the process instead of failing one check. A test of file handling should survive exactly that regression.

I put the reading of the spies into two small file-local functions. lastStatus returns the last status, or -1 when there is none. Since no member of DatabaseBackupRestoreMsg is negative, -1 can never pass as a DONE status. fileReport builds one line from both spies: the statuses by name and each error text with its code. The names come from QMetaEnum, because DbMan registers the enum with Q_ENUM, so no second table of names has to be kept in step with the header.

Take an import that emits DBMAN_IMPORT_STATUS_STARTED and then DBMAN_IMPORT_STATUS_CORRUPT_IMPORT_FILE. Under the present lines, the comparison reports an actual value of 11 against an expected 22, and the reader has to look both up. With the report, the failure carries "statuses [DBMAN_IMPORT_STATUS_STARTED, DBMAN_IMPORT_STATUS_CORRUPT_IMPORT_FILE]", followed by whatever dbError said. If an export emits nothing at all, the present line reads from an empty list, whereas lastStatus gives -1 and the check fails with "statuses [], errors []".

An alternative is to compare the whole list of status names with an expected sequence. That would give a good message for free, but it would also pin the three statuses before DBMAN_IMPORT_STATUS_DONE, and the test only knows that there are four in total. I would be guessing at the order, so I keep the count of 4 and print the names when it is wrong. Another option is to print both spies with qWarning after every step, but that adds noise to passing runs and separates the explanation from the check that needs it.

The deletion wait gets the same report. refuseWithoutAdmin in DbMan reports through dbError, so a deletion refused for missing rights would probably show up there, while today it looks the same as a core that never answers. The status spy is cleared before the import, so the import's report lists just its own statuses. The error spy is not cleared, so an error from the export or the deletion still fails the later check, now with its text and code.

For the client start, the broker, the core and the broker configuration come first, and only then does DemoCoreClient create its network manager thread. Whether client.thread is set therefore separates a setup that never got going from a client that did not connect and receive the project in time. I store the result of start() in a variable before the check, because QVERIFY2 may pass condition and message as arguments of one call, whose evaluation order is not fixed. The message must look at client.thread after start() has run.

The conditions for success stay as strict as before: the same two final statuses, four import statuses, no errors, and the deleted key gone within WAIT_MS. The one extra requirement is that the exported project has items, which a passing run already relies on when it takes the first key. The failure messages do not need a test of their own. What matters is that a healthy run still passes, and that an empty spy or an empty item list ends in an ordinary failed check.

@@ -6,10 +6,34 @@
 
 #include <itemstore/itemstore.h>
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace checks;
 using namespace netmantest;
+
+namespace {
+
+// The last status a file operation reported, or -1 when it reported none.
+int lastStatus(const QSignalSpy& statuses)
+{
+    return statuses.isEmpty() ? -1 : statuses.last().first().toInt();
+}
+
+// For failure messages: the statuses by name and the errors with their codes.
+QByteArray fileReport(const QSignalSpy& statuses, const QSignalSpy& errors)
+{
+    const QMetaEnum names = QMetaEnum::fromType<DbMan::DatabaseBackupRestoreMsg>();
+    QStringList steps;
+    for (const QList<QVariant>& status : statuses)
+        steps.append(QString::fromLatin1(names.valueToKey(status.first().toInt())));
+    QStringList texts;
+    for (const QList<QVariant>& error : errors)
+        texts.append(QString("%1 (%2)").arg(error.at(0).toString(), error.at(1).toString()));
+    return QString("statuses [%1], errors [%2]").arg(steps.join(", "), texts.join(", ")).toLocal8Bit();
+}
+
+} // namespace
 
 class TestProjectFileCore : public QObject
 {
@@ -19,7 +43,10 @@
     void exportChangeImport()
     {
         DemoCoreClient client;
-        QVERIFY(client.start());
+        const bool started = client.start();
+        QVERIFY2(started,
+            client.thread ? "the client did not connect and receive the core's project in time"
+                          : "the broker, the core or the client's broker configuration failed");
         NetMan* netman = client.thread->netman;
         QJsonObject& loaded = client.loaded;
         const QJsonObject exported = loaded;
@@ -36,19 +63,24 @@
 
             const QString file = manager.data.filePath("demo.tvd");
             db.backupPersistentDbToFile(file);
-            QCOMPARE(statusSpy.last().first().toInt(), int(DbMan::DBMAN_BACKUP_STATUS_DONE));
+            QVERIFY2(lastStatus(statusSpy) == DbMan::DBMAN_BACKUP_STATUS_DONE,
+                fileReport(statusSpy, errors).constData());
 
             // The project changes on the core: an item goes.
-            const QString key = exported["items"]["objects_list"].toObject().keys().first();
+            const QStringList itemKeys = exported["items"]["objects_list"].toObject().keys();
+            QVERIFY2(!itemKeys.isEmpty(), "the demo project has no items");
+            const QString key = itemKeys.first();
             db.deleteItem(key);
-            QTRY_VERIFY_WITH_TIMEOUT(!db.item_store()->getObjects_list().contains(key), WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(!db.item_store()->getObjects_list().contains(key),
+                fileReport(statusSpy, errors).constData(), WAIT_MS);
 
             loaded = QJsonObject();
             statusSpy.clear();
             db.restorePersistentDbFromFile(file);
-            QCOMPARE(statusSpy.last().first().toInt(), int(DbMan::DBMAN_IMPORT_STATUS_DONE));
-            QCOMPARE(statusSpy.count(), 4);
-            QCOMPARE(errors.count(), 0);
+            QVERIFY2(lastStatus(statusSpy) == DbMan::DBMAN_IMPORT_STATUS_DONE,
+                fileReport(statusSpy, errors).constData());
+            QVERIFY2(statusSpy.count() == 4, fileReport(statusSpy, errors).constData());
+            QVERIFY2(errors.isEmpty(), fileReport(statusSpy, errors).constData());
             QCOMPARE(sentDb.count(), 1);
             // The core loads the file's project and sends it whole again.
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), WAIT_MS);
